The scene page tests work with scene 2 alone, so nothing checks what happens when the user picks a different scene. Extend them so that a second scene is covered. The ten faders must show the channels and levels of the chosen scene. Picking a scene in live mode must put it on the simulated output, and spin box edits must then go to that scene only. Picking a scene in normal mode must send no live frame. Also check that lowering the DMX channel limit pulls back faders scrolled to the end. Existing checks stay.

The header comment says what the tests cover today: one fills scene 2 and goes live, the other sets the DMX channel limit and looks at the scroll range and the grid. Only one scene ever holds known levels. A page that kept showing or sending the first chosen scene after the user moved to another would therefore pass. Since picking scenes is the main thing a user does on this page, that is the gap I want to close.

The fill code stands inside the live test: it takes the address of scene 2 in `configImage` and writes `ch % 200` into its 512 bytes. I need the same for a second scene in two more tests, so I move it into a private member, `fillScene`, which takes the scene number and a shift and returns the address of the record. It must not sit under `private Q_SLOTS`, because that section is for the functions Qt Test runs.

The shift makes the two scenes distinguishable. With shift 0 the formula `(ch + shift) % 200` gives exactly the old levels, so channel 43 of scene 2 still holds 43 and the existing live test compares against the same data. With shift 100, channel 43 of scene 3 holds 143. The two scenes differ by 100 on every channel modulo 200, so no byte matches by accident. All levels stay below 200, which keeps a written 222 recognisable in both.

The first new test is about display and needs no connection. It chooses scene 2 and then scene 3, scrolls to 40, and looks at all ten faders. The fader declares its `channelNumber` as 1-based, so fader `i` must show `41 + i`. Its slider and its spin box must both show `40 + i` for scene 2 and `140 + i` for scene 3. For fader 3 that means channel number 44, with level 43 and then 143.

I write those expected levels as numbers instead of reading them back from the image. Every fader movement is written to the record at once, so a fault while the faders are being reloaded could damage the record. A comparison with the record would then agree with the damaged value. I also set the scroll bar after each choice, because I do not want this test to depend on whether the scroll position survives a change of scene.

The second new test covers the live path. It goes live on scene 2, chooses scene 3 and compares the whole 512-byte output with scene 3. The present live test stops at one scene, so a missing upload on the change would go unnoticed there. Here it would leave byte 43 of the output at 43 where 143 is expected, and the comparison would fail. A separate count of frames for this step would add nothing, since the two scenes have no channel at the same level.

The same test then edits through the spin box of fader 3, where the present live test moves the slider. The header of the fader promises that both controls show the same level and that every slider change is reported, so 222 typed there has to arrive in byte 43 of scene 3 and in byte 43 of the output. I also check that scene 2 still holds 43 on that channel, which catches a bank that goes on writing to the scene the user has left.

Finally it returns to normal mode, notes `liveFramesTaken`, and chooses scene 2 again. The count must not move. I take the count after the click on `normalButton` so that whatever the mode change itself sends is outside the comparison. The existing test already checks that a fader edit in normal mode sends no `SET_LIVE_VALUE`; choosing a scene uploads a frame, which is a different transfer and needs its own check.

The channel limit test checks the maximum of the scroll bar, 502 for a limit of 512, but never where the faders actually stand. The interesting case is a bank already at the end when the limit drops. I scroll to 502, where the last fader must show channel 512, and lower the limit to 100. The scroll value must come back to 90 and the last fader must show 100. Checking the maximum alone would miss faders left on channels that are no longer in use.

That is also the right place for the other side of the grid boundary. The test asserts that cell 100 is disabled at a limit of 100, which would also hold if too many cells were greyed. Cell 99 is channel 100, the last one allowed, so it has to be enabled. I add these checks after the 512 ones, so the present sequence from 100 to 512 runs unchanged before them.

I considered making the live test data-driven over scene numbers, but each row would get a fresh session and choose just one scene, so the change from one scene to the next would still be untested. Separate tests also say in their names which promise broke. The synchronous comparisons after a scene choice rest on the upload happening directly, as it does after the click on the live button; that is probably so, given how the page describes itself. The header comment counts two tests, so it has to describe the new ones as well.

@@ -2,9 +2,10 @@
  * Drives the scene page of the program's window against a simulated controller. Each test gets a
  * fresh programSession from init() and drops it in cleanup(), so no state carries over between
  * tests. One test fills scene 2 and switches to live mode. It checks that the whole scene and a
- * slider edit reach the simulated output, and that normal mode then edits only the image. The
- * other checks that the DMX channel limit sets the slider scroll range and which grid channels are
- * enabled.
+ * slider edit reach the simulated output, and that normal mode then edits only the image. Two more
+ * choose between scenes 2 and 3: one checks what the faders show, the other what goes live. The
+ * last checks that the DMX channel limit sets the slider scroll range, which grid channels are
+ * enabled and where the faders end.
  */
 #include "app/gui_class.h"
 #include "app/right_panel_widget.h"
@@ -31,10 +32,14 @@
     void init();
     void cleanup();
 
+    void theFadersShowTheChosenScene();
     void liveEditingReachesTheController();
+    void choosingASceneSendsItWhileLive();
     void theChannelLimitReachesThePage();
 
 private:
+    // Gives channel ch of the scene the level (ch + shift) % 200; returns the scene's record.
+    uint8_t* fillScene(int number, int shift);
     std::unique_ptr<programSession> session;
 };
 
@@ -48,14 +53,37 @@
     session.reset();
 }
 
+uint8_t* tst_scene_live::fillScene(int number, int shift)
+{
+    uint8_t* levels = session->rig->controller->configImage + img::sceneChannelsOf(number);
+    // Levels stay below 200, so a later write of 222 stands out. With shift 0 channel 43 holds 43.
+    for (int ch = 0; ch < 512; ++ch)
+        levels[ch] = uint8_t((ch + shift) % 200);
+    return levels;
+}
+
+void tst_scene_live::theFadersShowTheChosenScene()
+{
+    fillScene(2, 0);
+    fillScene(3, 100);
+    ascene_settings_widget* page = session->rig->window->sceneEditor;
+    for (int number : {2, 3}) {
+        page->sceneList->setCurrentCell(number, 0);
+        page->sliderBank->scrollBar->setValue(40);
+        for (int i = 0; i < admx512_sliders_widget::FADERS; ++i) {
+            const admx_slider_widget& fader = *page->sliderBank->sliders[i];
+            const int level = (number == 2 ? 40 : 140) + i;
+            QCOMPARE(fader.channelNumber, 41 + i);  // 1-based
+            QCOMPARE(fader.slider->value(), level);
+            QCOMPARE(fader.valueBox->value(), level);
+        }
+    }
+}
+
 void tst_scene_live::liveEditingReachesTheController()
 {
     programRig& rig = *session->rig;
-    uint8_t* scene = rig.controller->configImage + img::sceneChannelsOf(2);
-    // Values differ per channel and stay below 200, so channel 43 holds 43 and a later write of
-    // 222 or 11 stands out.
-    for (int ch = 0; ch < 512; ++ch)
-        scene[ch] = uint8_t(ch % 200);
+    uint8_t* scene = fillScene(2, 0);
     gui_class& w = *rig.window;
     ascene_settings_widget* page = w.sceneEditor;
     QCOMPARE(w.tabWidget_main->currentIndex(), 1);
@@ -83,6 +111,32 @@
     QVERIFY(session->rec.entries.isEmpty());
 }
 
+void tst_scene_live::choosingASceneSendsItWhileLive()
+{
+    programRig& rig = *session->rig;
+    uint8_t* left = fillScene(2, 0);
+    uint8_t* chosen = fillScene(3, 100);
+    ascene_settings_widget* page = rig.window->sceneEditor;
+    page->sceneList->setCurrentCell(2, 0);
+    QVERIFY(rig.connect());
+    rig.panel()->liveButton->click();
+    page->sceneList->setCurrentCell(3, 0);
+    QCOMPARE(rig.sim->output, QByteArray(reinterpret_cast<const char*>(chosen), 512));
+
+    // A spin box edit now lands in scene 3 and on the output; scene 2 keeps its level.
+    page->sliderBank->scrollBar->setValue(40);
+    page->sliderBank->sliders[3]->valueBox->setValue(222);
+    QCOMPARE(chosen[43], uint8_t(222));
+    QCOMPARE(uint8_t(rig.sim->output[43]), uint8_t(222));
+    QCOMPARE(left[43], uint8_t(43));
+
+    // In normal mode choosing a scene sends no live frame.
+    rig.panel()->normalButton->click();
+    const int framesTaken = rig.sim->liveFramesTaken;
+    page->sceneList->setCurrentCell(2, 0);
+    QCOMPARE(rig.sim->liveFramesTaken, framesTaken);
+}
+
 void tst_scene_live::theChannelLimitReachesThePage()
 {
     gui_class& w = *session->rig->window;
@@ -94,6 +148,14 @@
     w.dmxOutSettings->settingsPanel->spinChnlMax->setValue(512);
     QVERIFY(w.sceneEditor->channelGrid->isEnabled(511));
     QCOMPARE(w.sceneEditor->sliderBank->scrollBar->maximum(), 502);
+    // A lower limit draws a bank scrolled to the end back, so its last fader shows channel 100.
+    auto& bank = *w.sceneEditor->sliderBank;
+    bank.scrollBar->setValue(502);
+    QCOMPARE(bank.sliders.back()->channelNumber, 512);
+    w.dmxOutSettings->settingsPanel->spinChnlMax->setValue(100);
+    QCOMPARE(bank.scrollBar->value(), 90);
+    QCOMPARE(bank.sliders.back()->channelNumber, 100);
+    QVERIFY(w.sceneEditor->channelGrid->isEnabled(99));
 }
 
 QTEST_MAIN(tst_scene_live)
